The generated test photographs do not always match what they are meant to hold. "blank.png" should contain no face, yet it still shows the dark eyes and mouth corners of one. No photograph holds more than one face or a tilted head, and none is stored at orientation 180 or 270, so those cases have nothing to run on.

Make "blank.png" pure background. Add a three-face photograph, with the outer two heads tilted opposite ways, stored at all four orientations as "group-0.png" to "group-270.png", each with a matching ".txt" faces file. The "face-0" and "face-90" files must stay the same.

The generator paints one picture from one `FaceDescription`. `paintUpright` lays down a checked gradient, fills an oval where `insideEllipse` accepts the pixel, and then darkens every pixel within radius 3 of the two eyes and the two mouth corners. `storedPhotograph` runs this over each stored pixel. The whole chain therefore assumes exactly one face, and that assumption causes both problems.

The first problem is "blank.png". `main` makes `noFace` by copying `face` and moving only the box to (-100, -100), with a size of 1 by 1. That takes the oval out of the picture, but the key points stay where they were. The dark-spot loop in `paintUpright` does not look at the box, so it still paints two eyes and two mouth corners.

An example makes this concrete. If `noFace` carries an eye at (185, 140), the present code sets that pixel to 40, 40, 40 in the blank picture. The background there should be different: `check` is 12, because 61 + 46 is odd, which gives red 98, green 117 and blue 138. A file meant to show no face should not contain four spots arranged like one, because a detector could respond to them.

The second problem is coverage. The loop in `main` covers only orientations 0 and 90, and the face it writes stands straight. `Orientation.h` has separate branches for 180 and 270, and no generated photograph pairs with them. "two.txt" lists a second face, but the painter can draw only one, so no picture contains both faces of that list.

Both problems go away if the painter takes a list of faces. An empty list gives a true blank without a fake face parked outside the picture, and a longer list gives a group. I could instead move the key points of `noFace` outside the picture too, but that keeps the workaround and does nothing for several faces. I prefer the list.

Tilt needs more than the description, because a `FaceDescription` has an axis-aligned box and the oval of a tilted head cannot be recovered from that box alone. I therefore keep a small `PaintedFace` beside it, holding the oval's half axes before the tilt and the cosine and sine of the tilt. The description inside it is what goes to the faces file, so the picture and its text come from the same value.

`tiltedFace` turns the five key points about the centre of the box and rounds them to whole pixels. With y pointing down, a positive angle turns the head clockwise. I limit the angle to between -90 and 90 degrees in the comment, because the faces file wants eyes and mouth corners from left to right as the upright photograph shows them. For level pairs that order holds as long as the cosine is positive.

The box has to follow the tilted oval, or the description would disagree with the pixels. The half width of a turned ellipse is the hypotenuse of `rx` times the cosine and `ry` times the sine, and the half height swaps the two factors. I round both up and build the box symmetrically about the centre. For a 70 by 80 box turned by 25 degrees, the half extents are about 35.94 and 39.15, so the new box is 72 by 80. `insideHead` can then take the centre back from the box without a shift.

For the test itself, `insideHead` turns the pixel's offset back by the tilt and compares it with the untilted axes. Take a head centred at (320, 190) with half axes 35 and 40, and the pixel (304, 226). The present untilted formula gives about 1.02, which is outside. With a 25 degree tilt the sum is about 0.97, so the pixel becomes skin, as it should when the chin swings to the left.

The existing face must not change. At zero degrees the cosine is 1 and the sine is 0, so the points return to their own coordinates. The half extents of a 70 by 80 box are 35 and 40, which gives the same box again. The ellipse sum reduces to the present one, so "face-0" and "face-90" keep their pixels and their text, including the "# one face" comment line. "cut.png" is copied from "face-0.png", so it keeps its bytes as well.

I do not set `roll` in the descriptions. `FaceDescription` says that without a given roll, the roll is the slope of the eye line, and that is the path a tilted face should exercise. Eyes that start at (305, 180) and (335, 180) end up at (311, 175) and (338, 187) after the 25 degree turn. Their slope is about 24 degrees because of rounding, so a test that reads the roll back should allow a degree or two.

For the group I use the existing face three times: shifted by (-120, -40) and tilted by -20 degrees, unshifted and straight, and shifted by (120, 40) and tilted by 25 degrees. The centres are 120 pixels apart horizontally and the boxes are at most 72 wide, so the heads do not overlap and the painting order does not matter. Different heights and opposite tilts also make a mix-up of faces or a wrong sign easier to notice.

Writing a picture and its faces file now happens for two sets, so I move that pairing into `writeStored`. It writes one line per face in list order, which is left to right in the upright picture, and it passes every description through `storedFace` with the same orientation as the photograph. `main` then runs it for 0 and 90 with the single face and for all four orientations with the group. The `ok &&` chain still stops further writing after a failure.

A test should pin down three things. The pixels of "blank.png" at the face's eye and mouth positions should match the gradient. The four group photographs should be equal once they are turned upright, and each group faces file should give the same three faces after conversion back to upright coordinates. The opening comment also has to describe the new files, since it is the inventory of what the folder contains.

@@ -1,7 +1,10 @@
 // Writes the restore tool's test files into the folder named on the command
 // line (made when missing): a small photograph with one face, stored at orientation 0 and 90
 // ("face-0.png", "face-90.png") with its faces files ("face-0.txt",
-// "face-90.txt", stored coordinates); a photograph without a face
+// "face-90.txt", stored coordinates); a photograph with three faces, the outer
+// two tilted, stored at each orientation ("group-0.png", "group-90.png",
+// "group-180.png", "group-270.png") with its faces files ("group-0.txt" and so
+// on, from left to right in the upright picture); a photograph without a face
 // ("blank.png"); and files the tool must refuse: a PNG cut short
 // ("cut.png"), a text file named like a photograph ("notes.png"), faces files
 // listing no face ("none.txt"), a malformed line ("malformed.txt"), a face
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,32 +58,68 @@
   return face;
 }
 
-bool insideEllipse(int x, int y, const Box& box) {
-  const double rx = 0.5 * box.w;
-  const double ry = 0.5 * box.h;
-  const double dx = (x - (box.x + rx)) / rx;
-  const double dy = (y - (box.y + ry)) / ry;
-  return dx * dx + dy * dy <= 1.0;
+// A face to paint: its description as the upright picture shows it, and the
+// oval of the head before it is tilted about the centre of the box.
+struct PaintedFace {
+  FaceDescription description;
+  double rx;
+  double ry;
+  double cosine;  // of the tilt
+  double sine;
+};
+
+// The face tilted clockwise by `degrees`, between -90 and 90 so that the eyes
+// and the mouth corners keep their order; the box is fitted to the tilted oval.
+PaintedFace tiltedFace(const FaceDescription& upright, double degrees) {
+  const double tilt = degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(tilt);
+  const double s = std::sin(tilt);
+  PaintedFace painted{upright, 0.5 * upright.box.w, 0.5 * upright.box.h, c, s};
+  const double cx = upright.box.x + painted.rx;
+  const double cy = upright.box.y + painted.ry;
+  const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+  FaceDescription& face = painted.description;
+  for (Point* p : {&face.eyes[0], &face.eyes[1], &face.nose, &face.mouth[0], &face.mouth[1]}) {
+    const double dx = p->x - cx;
+    const double dy = p->y - cy;
+    *p = Point{whole(cx + dx * c - dy * s), whole(cy + dx * s + dy * c)};
+  }
+  const int halfWidth = whole(std::ceil(std::hypot(painted.rx * c, painted.ry * s)));
+  const int halfHeight = whole(std::ceil(std::hypot(painted.rx * s, painted.ry * c)));
+  face.box = Box{whole(cx) - halfWidth, whole(cy) - halfHeight, 2 * halfWidth, 2 * halfHeight};
+  return painted;
+}
+
+bool insideHead(int x, int y, const PaintedFace& painted) {
+  const Box& box = painted.description.box;
+  const double dx = x - (box.x + 0.5 * box.w);
+  const double dy = y - (box.y + 0.5 * box.h);
+  const double across = (dx * painted.cosine + dy * painted.sine) / painted.rx;
+  const double along = (dy * painted.cosine - dx * painted.sine) / painted.ry;
+  return across * across + along * along <= 1.0;
 }
 
 bool nearPoint(int x, int y, Point p, int radius) {
   return (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) <= radius * radius;
 }
 
-// Background gradient with a fine check, a skin-coloured oval over the face
-// box, dark eyes and mouth corners.
-void paintUpright(int x, int y, const FaceDescription& face, uint8_t* rgba) {
+// Background gradient with a fine check and, for each face, a skin-coloured
+// oval for the head, dark eyes and mouth corners.
+void paintUpright(int x, int y, const std::vector<PaintedFace>& faces, uint8_t* rgba) {
   const int check = ((x / 3 + y / 3) % 2) * 12;
   uint8_t r = static_cast<uint8_t>(40 + x / 4 + check);
   uint8_t g = static_cast<uint8_t>(70 + y / 4 + check);
   uint8_t b = static_cast<uint8_t>(150 - check);
-  if (insideEllipse(x, y, face.box)) {
-    r = static_cast<uint8_t>(200 - check);
-    g = static_cast<uint8_t>(160 - check);
-    b = static_cast<uint8_t>(130 - check);
-  }
-  for (const Point& p : {face.eyes[0], face.eyes[1], face.mouth[0], face.mouth[1]}) {
-    if (nearPoint(x, y, p, 3)) r = g = b = 40;
+  for (const PaintedFace& painted : faces) {
+    const FaceDescription& face = painted.description;
+    if (insideHead(x, y, painted)) {
+      r = static_cast<uint8_t>(200 - check);
+      g = static_cast<uint8_t>(160 - check);
+      b = static_cast<uint8_t>(130 - check);
+    }
+    for (const Point& p : {face.eyes[0], face.eyes[1], face.mouth[0], face.mouth[1]}) {
+      if (nearPoint(x, y, p, 3)) r = g = b = 40;
+    }
   }
   rgba[0] = r;
   rgba[1] = g;
@@ -88,13 +128,13 @@
 }
 
 // The upright picture stored turned by `orientation`.
-RgbaPhotograph storedPhotograph(int orientation, const FaceDescription& face) {
+RgbaPhotograph storedPhotograph(int orientation, const std::vector<PaintedFace>& faces) {
   const Point size = vrel_restore::uprightSize(orientation, kWidth, kHeight);
   RgbaPhotograph photograph = vrel_restore::blankPhotograph(size.x, size.y);
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
       const Point u = vrel_restore::uprightFromStored(Point{x, y}, orientation, size.x, size.y);
-      paintUpright(u.x, u.y, face, photograph.pixel(x, y));
+      paintUpright(u.x, u.y, faces, photograph.pixel(x, y));
     }
   }
   return photograph;
@@ -116,6 +156,19 @@
   if (vrel_restore::writePhotograph(path, photograph, &why) == 0) return true;
   std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
   return false;
+}
+
+// The photograph of the faces stored turned by `orientation` and its faces
+// file, named by the prefix and the orientation.
+bool writeStored(const std::string& prefix, int orientation, const std::string& comment,
+                 const std::vector<PaintedFace>& faces) {
+  const std::string name = prefix + std::to_string(orientation);
+  std::string text = "# " + comment + "\n";
+  for (const PaintedFace& painted : faces) {
+    text += vrel_restore::faceLine(storedFace(painted.description, orientation)) + "\n";
+  }
+  return writePhotograph(name + ".png", storedPhotograph(orientation, faces)) &&
+         writeText(name + ".txt", text);
 }
 
 // The first bytes of a file written again under another name.
@@ -139,18 +192,20 @@
     return 1;
   }
   const FaceDescription face = uprightFace();
+  const std::vector<PaintedFace> single = {tiltedFace(face, 0.0)};
+  const std::vector<PaintedFace> group = {tiltedFace(shifted(face, -120, -40), -20.0),
+                                          tiltedFace(face, 0.0),
+                                          tiltedFace(shifted(face, 120, 40), 25.0)};
   bool ok = true;
   for (int orientation : {0, 90}) {
-    const std::string name = folder + "/face-" + std::to_string(orientation);
-    ok = ok && writePhotograph(name + ".png", storedPhotograph(orientation, face)) &&
-         writeText(name + ".txt",
-                   "# one face\n" + vrel_restore::faceLine(storedFace(face, orientation)) + "\n");
+    ok = ok && writeStored(folder + "/face-", orientation, "one face", single);
+  }
+  for (int orientation : {0, 90, 180, 270}) {
+    ok = ok && writeStored(folder + "/group-", orientation, "three faces", group);
   }
   FaceDescription edge = face;
   edge.eyes[1].x = kWidth;
-  FaceDescription noFace = face;
-  noFace.box = Box{-100, -100, 1, 1};
-  ok = ok && writePhotograph(folder + "/blank.png", storedPhotograph(0, noFace)) &&
+  ok = ok && writePhotograph(folder + "/blank.png", storedPhotograph(0, {})) &&
        writeCutCopy(folder + "/face-0.png", folder + "/cut.png") &&
        writeText(folder + "/notes.png", "a text file, not a photograph\n") &&
        writeText(folder + "/none.txt", "# no face here\n\n") &&
